Relationship targets only work when the target part lies in or below the folder of the source part. If word/document.xml gets a relationship to customXml/item1.xml, a part the package already holds, asking for that relationship gives word/customXml/item1.xml, which is a different name. Targets outside the package fare no better: they are stored without being marked external, and they are read back as if they were part names. Relationships to parts held elsewhere in the package should read back as the same part. Addresses with a scheme should be stored as external, and an external relationship should give no part name.

AdicionaRelacao receives a target, removes the source part's folder from the front when the target starts with it, and writes whatever is left as the Target attribute. That is correct for word/media/image1.png seen from word/document.xml, because media/image1.png resolves back to the full name. For a target that doesn't start with the source's folder, the condition fails and the full name is written unchanged, although a Target is read relative to that folder.

The reading side makes the mistake visible. AlvoRelacao hands the Target to ResolveAlvo, which resolves it against the folder of the source part. With word/document.xml as source and customXml/item1.xml as target, the stored value is customXml/item1.xml and the answer is word/customXml/item1.xml. Other readers of the format should follow the same rule, so the fault is in the written value and not in the reading.

External targets have a related problem. A relationship may point to something that is not a part at all, and the format marks this with TargetMode set to External. AlvoRelacao never looks at that attribute, so a Target such as urn:exemplo:modelo comes back as word/urn:exemplo:modelo. Its comment promises a name ready for Bytes or Xml, and this is not one. AdicionaRelacao has the matching gap, because it writes Id, Type and Target but no mode.

I treat these as one piece of work, since both come from the assumption that every target lives under the source's folder. The writing side needs a true inverse of ResolveAlvo, and both sides need to know when a target is not a part. ResolveAlvo itself already understands the parent steps that the new values contain, so its code can stay as it is.

The inverse is a small function in the anonymous namespace, AlvoRelativo. If the target starts with the source's folder, it cuts that prefix exactly as today. Otherwise it splits both paths, counts the leading folders they share, writes one parent step for each remaining folder of the source, and appends the rest of the target. The last piece of the target is a file name, so the count stops before it.

With that, word/document.xml and customXml/item1.xml give ../customXml/item1.xml, which resolves to customXml/item1.xml. A deeper case shows why the shared folders matter. From word/glossary/document.xml to word/media/image1.png, the present code stores word/media/image1.png, which resolves to word/glossary/word/media/image1.png. The new value is ../media/image1.png, because word is shared and only glossary has to be left.

A simpler alternative is to put a slash in front of any target outside the folder, since ResolveAlvo treats a leading slash as the package root. It would read back correctly here. I prefer the relative form because AdicionaRelacao already states that targets are written relative to the source's folder, and mixing two conventions in one relationships part gives other readers more to cope with for no gain.

The delicate point is a caller that passes an already relative target, such as media/image1.png from word/document.xml. Today that is stored unchanged and happens to work. If I always prepended parent steps, it would become ../media/image1.png and break. So the climbing applies only when Existe finds the given name as a part; otherwise the value is handled as it is now, with the folder prefix cut when present and everything else kept.

This makes the order of calls matter for parts outside the source's folder: the part has to be defined before the relationship is added. I state that in a comment above AdicionaRelacao, because it cannot be guessed from the signature. The image code in DocumentoWord.cpp already calls DefineBytes with a name under word/media before it adds the relationship. If the same short name exists both at the root and under the source's folder, the full name wins, which fits part names being full names everywhere else in the class.

For external targets I recognise a scheme: a letter, then letters, digits, plus, minus or dot, up to the first colon. A slash before the colon rules it out, so an ordinary path with a colon further along is not taken for an address. I also require at least two characters before the colon, so that a drive letter isn't read as a scheme. A part that the package holds under the given name takes precedence over this check.

An extra parameter for the mode would be more explicit, but it would change the declaration in the header, and the scheme already carries the information. With urn:exemplo:modelo as target, the Target text stays exactly as given and TargetMode="External" is written beside it. Relationships to parts get no such attribute, so the attributes of an image relationship remain Id, Type and Target.

On reading, AlvoRelacao finds the relationship by its Id as before, and returns an empty string when the mode is External. The function answers with package paths, and its callers already have to deal with an empty answer for an unknown Id or a part without relationships. Returning the raw address would be worse, because a caller could pass it straight to Bytes or Xml as if it were a part name. The cost is that an external relationship cannot be told from an unknown Id through this method, and the comment says so by listing both.

The comparison of the mode is exact, since the format defines the value with that spelling. When the attribute is absent, pugixml gives an empty value, so relationships without a mode go on to ResolveAlvo as they do today. A relationship marked Internal explicitly also goes there, which is right because its target is a part.

A test should define customXml/item1.xml, relate word/document.xml to it, and check both the stored ../customXml/item1.xml and the name that AlvoRelacao returns. It should do the same for the glossary case, and for word/media/image1.png, whose stored value must remain media/image1.png. An undefined media/image1.png should be stored unchanged. For urn:exemplo:modelo, the test should check the unchanged Target, the External mode and the empty answer from AlvoRelacao. These cases cover both branches of AlvoRelativo and the decision about what counts as external.

@@ -4,7 +4,9 @@
  * tree that callers edit in place, and Grava writes the trees back over the bytes before building
  * a new archive. Once a part has a tree, the tree is what gets saved. The relationship and content
  * type methods edit such trees too, so their changes reach the disk only with Grava. Part names
- * carry no leading slash.
+ * carry no leading slash. Relationships are answered with full part names too; only the Target
+ * stored in the file is relative. A target outside the package is marked as external and has no
+ * part name to answer.
  */
 #include "documents/word/PacoteDocx.h"
 
@@ -21,6 +23,27 @@
 
 const char* const TipoRelacoes = "application/vnd.openxmlformats-package.relationships+xml";
 
+// The TargetMode of a relationship whose target is not a part of the package.
+const char* const ModoExterno = "External";
+
+// Tells whether the text starts with a scheme, as "mailto:" or "urn:" do: a letter, then letters,
+// digits, "+", "-" or ".", up to the first colon. A slash before the colon makes it a plain path.
+bool TemEsquema(const QString& p_Alvo)
+{
+    const qsizetype fim = p_Alvo.indexOf(QLatin1Char(':'));
+    // A single letter is a drive, as in "C:", and not a scheme.
+    if (fim < 2)
+        return false;
+    for (qsizetype i = 0; i < fim; ++i) {
+        const char16_t c = p_Alvo.at(i).unicode();
+        const bool letra = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool outro = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letra && (i == 0 || !outro))
+            return false;
+    }
+    return true;
+}
+
 // Keeps the final slash so a name can be appended: "word/document.xml" gives "word/", and a part
 // at the root gives an empty string.
 QString Pasta(const QString& p_Parte)
@@ -29,7 +52,30 @@
     return barra < 0 ? QString() : p_Parte.left(barra + 1);
 }
 
-// Resolves "../x" and "./" against the folder of the source part.
+// Writes a full part name as seen from the folder of the source part. Each folder of the source
+// that the target does not share costs one "..": from "word/document.xml", "customXml/item1.xml"
+// becomes "../customXml/item1.xml".
+QString AlvoRelativo(const QString& p_Origem, const QString& p_Alvo)
+{
+    const QString pasta = Pasta(p_Origem);
+    // Inside the source's own folder there is nothing to climb; a source at the root has every
+    // part inside its folder.
+    if (p_Alvo.startsWith(pasta))
+        return p_Alvo.mid(pasta.size());
+    const QStringList origem = pasta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList alvo = p_Alvo.split(QLatin1Char('/'));
+    // The last piece of the target is the file name, which cannot be a shared folder.
+    qsizetype comuns = 0;
+    while (comuns < origem.size() && comuns < alvo.size() - 1 && origem.at(comuns) == alvo.at(comuns))
+        ++comuns;
+    QStringList r;
+    for (qsizetype i = comuns; i < origem.size(); ++i)
+        r << QStringLiteral("..");
+    r << alvo.mid(comuns);
+    return r.join(QLatin1Char('/'));
+}
+
+// The inverse of AlvoRelativo: resolves "../x" and "./" against the folder of the source part.
 QString ResolveAlvo(const QString& p_Origem, const QString& p_Alvo)
 {
     // A leading slash means the package root; it is cut because the part names used as keys have
@@ -230,18 +276,27 @@
 }
 
 // Returns a part name ready for Bytes or Xml, or an empty string when the part has no
-// relationships or the Id is unknown.
+// relationships, the Id is unknown or the relationship is external.
 QString TPacoteDocx::AlvoRelacao(const QString& p_Parte, const QString& p_Id)
 {
     pugi::xml_document* rels = Xml(ParteRelacoes(p_Parte));
     if (!rels)
         return QString();
-    for (pugi::xml_node r : rels->child("Relationships").children("Relationship"))
-        if (QString::fromUtf8(r.attribute("Id").value()) == p_Id)
-            return ResolveAlvo(p_Parte, QString::fromUtf8(r.attribute("Target").value()));
+    for (pugi::xml_node r : rels->child("Relationships").children("Relationship")) {
+        if (QString::fromUtf8(r.attribute("Id").value()) != p_Id)
+            continue;
+        // An external Target is an address; joined to the source's folder it would look like a
+        // part name.
+        if (qstrcmp(r.attribute("TargetMode").value(), ModoExterno) == 0)
+            return QString();
+        return ResolveAlvo(p_Parte, QString::fromUtf8(r.attribute("Target").value()));
+    }
     return QString();
 }
 
+// Takes the target as a full part name. A part outside the source's folder must be defined before
+// this call, since only then is its name known to be a full one; an unknown name is taken as
+// already relative. An address with a scheme is stored as given and marked as external.
 QString TPacoteDocx::AdicionaRelacao(const QString& p_Parte, const QString& p_Tipo, const QString& p_Alvo)
 {
     const QString nomeRels = ParteRelacoes(p_Parte);
@@ -272,17 +327,23 @@
         if (!usado)
             break;
     }
+    // A part held by the package is never external, whatever its name looks like.
+    const bool conhecida = Existe(p_Alvo);
+    const bool externo = !conhecida && TemEsquema(p_Alvo);
     // Targets are written relative to the source part's folder.
     QString alvo = p_Alvo;
-    const QString pasta = Pasta(p_Parte);
     // For "word/document.xml", "word/media/image1.png" is stored as "media/image1.png", which
-    // ResolveAlvo turns back into the full name.
-    if (alvo.startsWith(pasta))
-        alvo = alvo.mid(pasta.size());
+    // ResolveAlvo turns back into the full name. A name that is neither a known part nor inside
+    // the folder stays as it came.
+    if (!externo && (conhecida || p_Alvo.startsWith(Pasta(p_Parte))))
+        alvo = AlvoRelativo(p_Parte, p_Alvo);
     pugi::xml_node r = raiz.append_child("Relationship");
     r.append_attribute("Id") = id.toUtf8().constData();
     r.append_attribute("Type") = p_Tipo.toUtf8().constData();
     r.append_attribute("Target") = alvo.toUtf8().constData();
+    // Without a mode the target is read as a part, so only an external one needs it.
+    if (externo)
+        r.append_attribute("TargetMode") = ModoExterno;
     return id;
 }
 
